When expectReadable, expectSecondary or expectSecondaryPlaceholder fails, the message gives little more than a contrast ratio or the name of a missing ink. It does not say which colour was measured, what it stood on or where it was drawn, so whoever reads the failure has to reproduce the window to find out.

These failures should report the ink that was judged, its background, its position and how much of it there is. When an expected ink is missing, they should say what the area holds instead. What passes and what fails must stay the same.

The three expect functions all get their numbers from inkContrasts, which returns a map from the kind of ink to a double. While it scans, the loop has everything a reader of a failure would want: the background from dominantColour, the pixel's colour, and its x and y. It keeps only the maximum contrast for each kind, so by the time an assertion fails, the rest is gone.

Take an area whose text is #777777 on white. The contrast is about 4.48, which is below 4.5, so expectReadable fails. gtest prints the two numbers, and the streamed text adds only the word grey. Nothing says that the colour was #777777, that the background was white, or which pixel was the strongest. The number alone does not tell me whether a label has the wrong colour or the area covers the wrong part of the window.

A missing ink is worse. If a caller expects red and the pixels are classified as orange, the message is just "no red ink". The same message appears when the area is blank, and also when the rectangle lies entirely outside the image and no pixel is read at all. Those are three different faults with three different remedies, and today they look identical.

The secondary checks share the weakness. When the grey text is not faint enough, expectSecondary streams the primary contrast, but neither colour nor position. expectSecondaryPlaceholder does the same with the typed text, and its situation is harder to inspect afterwards: the field is emptied, filled with sample digits and then restored, so the drawing that was measured no longer exists when the failure is read.

I want the scan to keep its evidence. A file-local surveyInk does the work the loop in inkContrasts does now, and returns an InkSurvey holding the clipped box, the background and, for each kind, an InkSample. A sample has the strongest pixel's colour, position and contrast, plus the number of pixels of that kind. The count is cheap and useful: two grey pixels suggest a stray edge, while several hundred suggest real text.

inkContrasts has to keep its signature and its results, because other tests read its map directly; the vocabulary test, for one, calls it on its own areas. It therefore becomes a thin reduction of the survey that copies each sample's contrast into a map of doubles. Changing its return type would be shorter here, but it would break those callers and require the header to change as well.

Another route is to leave the scan alone and call strongestInkOfKind when something fails. That function returns only a colour, so position, background and pixel count would still be missing. It would also need the image again, and expectSecondaryPlaceholder passes temporaries from drawnImage straight into the measurement. Saving the picture to disk on failure is possible too, but it brings in paths, file names and cleanup, when a line of text answers most of the questions.

The measurements must not shift. The survey uses the same dominantColour call, the same intersected box and the same limit: a pixel below 1.3 is skipped, and one at exactly 1.3 still counts as ink. A new sample starts with contrast 0, so the first ink of a kind always sets it. The comparison after that is strict, which means that among equal pixels the first in row order is the one reported. The maximum contrast is the same as std::max gives now.

Two small functions turn a survey into text. describeInk gives one kind, and for the example above it would read something like "grey #777777 at (12, 8) on #ffffff, 4.478:1, 34 px". describeInks gives the whole area: its size and origin, followed by every kind that was found. For the red expectation it would follow "no red ink" with the orange sample, so the reader sees at once that the hue was classified differently.

The empty cases need their own wording. If the clipped box is empty, no pixel was read and the background in the survey means nothing, so describeInks says that no pixel of the image lies in the area and names no colour. If the box has pixels but none reaches 1.3:1, it says that the area holds no ink and names the background. A placeholder that almost vanishes into a dark field would probably end up in that second case.

I print the contrast with four significant digits. Three would turn 4.498 into 4.5 and make a failure look like a pass, while the default of six adds noise. gtest prints the compared values itself for EXPECT_GE and EXPECT_LT, so the exact figure is still there. For the comparisons under 90%, I describe both inks, since either of them may be the one with the wrong colour.

The assertions keep their order, their limits of 4.5 and 0.9, and their fatal or non-fatal form. The opening phrases "no secondary text", "no primary text", "no placeholder" and "no typed text" stay, with the description after them. describeInk looks its kind up with at(), which always finds it because each use in an assertion comes after the ASSERT_TRUE that checks for that kind, and describeInks passes only kinds the survey holds. gtest evaluates the streamed operands only on failure, so a passing test builds no text.

The positions are pixels of the measured image. In expectSecondaryPlaceholder that image is the whole window, so the coordinates are relative to the window and not to the field. That matches the area passed to the survey, and the box printed by describeInks uses the same coordinates, so the two can be compared directly. The comment at the top of the file should mention the new content of the messages, and <sstream> is needed for building them.

A test of this would paint a small image by hand and catch the failure with gtest's own facilities for expected failures. It should pin three things: #777777 on white names both colours, a missing kind lists the kind that is present, and a rectangle outside the image is reported as such. Existing callers, such as the page layout test with its "empty hint" area, need no change, because they pass the same arguments and get the same verdict.

@@ -4,7 +4,8 @@
  * scores every other pixel against it with the sRGB relative-luminance formula. Each scan first
  * clips its area to the image, so an area outside the image reads nothing. The expect functions
  * turn these measurements into gtest assertions against 4.5:1, and the secondary checks also
- * require text to be under 90% of the primary text's contrast.
+ * require text to be under 90% of the primary text's contrast. When one of them fails, its message
+ * names the ink it judged: colour, position, background, contrast and number of pixels.
  */
 #include "support/DrawnText.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 QPalette lightPalette()
 {
@@ -192,24 +194,91 @@
     return "other";
 }
 
+/// One kind of ink found in an area: its strongest pixel, and how many pixels are of the kind.
+struct InkSample
+{
+    QColor colour;
+    QPoint at;
+    double contrast = 0;
+    int pixels = 0;
+};
+
+/// All the ink of an area by kind, with what it stands on and the part of the image that was read.
+struct InkSurvey
+{
+    QRect box;
+    QColor background;
+    std::map<std::string, InkSample> strongest;
+};
+
+InkSurvey surveyInk(const QImage& image, const QRect& area)
+{
+    InkSurvey survey;
+    survey.box = area.intersected(image.rect());
+    survey.background = dominantColour(image, area);
+    for (int y = survey.box.top(); y <= survey.box.bottom(); ++y) {
+        for (int x = survey.box.left(); x <= survey.box.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double contrast = contrastRatio(pixel, survey.background);
+            // Below 1.3:1 a pixel is not ink.
+            if (contrast < 1.3)
+                continue;
+            InkSample& sample = survey.strongest[inkKind(pixel)];
+            ++sample.pixels;
+            // A new sample starts at 0, so the first ink of a kind always sets it; of equally
+            // strong pixels the first one met is kept.
+            if (contrast > sample.contrast) {
+                sample.contrast = contrast;
+                sample.colour = pixel;
+                sample.at = QPoint(x, y);
+            }
+        }
+    }
+    return survey;
+}
+
+/// A kind of ink the survey found, for a failure message:
+/// "grey #777777 at (12, 8) on #ffffff, 4.478:1, 34 px".
+std::string describeInk(const InkSurvey& survey, const std::string& kind)
+{
+    const InkSample& sample = survey.strongest.at(kind);
+    std::ostringstream text;
+    // Three digits would show 4.498 as 4.5, a failure that looks like a pass.
+    text.precision(4);
+    text << kind << " " << sample.colour.name().toStdString() << " at (" << sample.at.x() << ", " << sample.at.y()
+         << ") on " << survey.background.name().toStdString() << ", " << sample.contrast << ":1, " << sample.pixels
+         << " px";
+    return text.str();
+}
+
+/// Everything the survey found, for the message of a check that misses a kind of ink.
+std::string describeInks(const InkSurvey& survey)
+{
+    // Without a pixel there is no background either, so no colour is named.
+    if (survey.box.isEmpty())
+        return "no pixel of the image lies in the area";
+    std::ostringstream text;
+    text << "the " << survey.box.width() << "x" << survey.box.height() << " area at (" << survey.box.x() << ", "
+         << survey.box.y() << ") holds ";
+    if (survey.strongest.empty())
+        text << "no ink on " << survey.background.name().toStdString();
+    const char* separator = "";
+    for (const auto& [kind, sample] : survey.strongest) {
+        text << separator << describeInk(survey, kind);
+        separator = "; ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::map<std::string, double> inkContrasts(const QImage& image, const QRect& area)
 {
-    const QColor background = dominantColour(image, area);
-    std::map<std::string, double> best;
-    const QRect box = area.intersected(image.rect());
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const double contrast = contrastRatio(pixel, background);
-            // Below 1.3:1 a pixel is not ink; map entries start at 0, so the first ink of a kind
-            // always sets its value.
-            if (contrast >= 1.3)
-                best[inkKind(pixel)] = std::max(best[inkKind(pixel)], contrast);
-        }
-    }
-    return best;
+    const InkSurvey survey = surveyInk(image, area);
+    std::map<std::string, double> contrasts;
+    for (const auto& [kind, sample] : survey.strongest)
+        contrasts[kind] = sample.contrast;
+    return contrasts;
 }
 
 QColor strongestInkOfKind(const QImage& image, const QRect& area, const std::string& kind)
@@ -237,25 +306,26 @@
     const QImage& image, const QRect& area, const std::string& what, std::initializer_list<std::string> expected)
 {
     SCOPED_TRACE(what);
-    const std::map<std::string, double> inks = inkContrasts(image, area);
+    const InkSurvey inks = surveyInk(image, area);
     for (const std::string& kind : expected) {
         // A missing kind ends this function at once, since its contrast could not be read.
-        ASSERT_TRUE(inks.contains(kind)) << "no " << kind << " ink";
-        EXPECT_GE(inks.at(kind), 4.5) << kind;
+        ASSERT_TRUE(inks.strongest.contains(kind)) << "no " << kind << " ink; " << describeInks(inks);
+        EXPECT_GE(inks.strongest.at(kind).contrast, 4.5) << describeInk(inks, kind);
     }
 }
 
 void expectSecondary(const QImage& image, const QRect& area, const QRect& primary, const std::string& what)
 {
     SCOPED_TRACE(what);
-    const std::map<std::string, double> secondary = inkContrasts(image, area);
+    const InkSurvey secondary = surveyInk(image, area);
     // The primary area is measured against its own commonest colour, not the secondary area's.
-    const std::map<std::string, double> main = inkContrasts(image, primary);
-    ASSERT_TRUE(secondary.contains("grey")) << "no secondary text";
-    ASSERT_TRUE(main.contains("grey")) << "no primary text";
-    EXPECT_GE(secondary.at("grey"), 4.5);
+    const InkSurvey main = surveyInk(image, primary);
+    ASSERT_TRUE(secondary.strongest.contains("grey")) << "no secondary text; " << describeInks(secondary);
+    ASSERT_TRUE(main.strongest.contains("grey")) << "no primary text; " << describeInks(main);
+    EXPECT_GE(secondary.strongest.at("grey").contrast, 4.5) << describeInk(secondary, "grey");
     // Clearly fainter, not a rounding away from the primary colour.
-    EXPECT_LT(secondary.at("grey"), 0.9 * main.at("grey")) << "primary reads at " << main.at("grey");
+    EXPECT_LT(secondary.strongest.at("grey").contrast, 0.9 * main.strongest.at("grey").contrast)
+        << "secondary text: " << describeInk(secondary, "grey") << "; primary text: " << describeInk(main, "grey");
 }
 
 void expectSecondaryPlaceholder(QWidget* window, QWidget* field, const std::string& what)
@@ -278,17 +348,19 @@
     // The 2-pixel inset keeps the field's frame out of the measurement: a 100×30 field is read as
     // 96×26.
     const QRect area = areaIn(field, window).adjusted(2, 2, -2, -2);
-    const std::map<std::string, double> placeholder = inkContrasts(drawnImage(window), area);
+    const InkSurvey placeholder = surveyInk(drawnImage(window), area);
     // Typed text is drawn in the same area and palette, to give the placeholder something to be
     // fainter than.
     setText(QStringLiteral("123456"));
-    const std::map<std::string, double> typed = inkContrasts(drawnImage(window), area);
+    const InkSurvey typed = surveyInk(drawnImage(window), area);
     setText(kept);
-    ASSERT_TRUE(placeholder.contains("grey")) << "no placeholder";
-    ASSERT_TRUE(typed.contains("grey")) << "no typed text";
-    EXPECT_GE(placeholder.at("grey"), 4.5);
+    // The positions in these messages are the window's, as the area is.
+    ASSERT_TRUE(placeholder.strongest.contains("grey")) << "no placeholder; " << describeInks(placeholder);
+    ASSERT_TRUE(typed.strongest.contains("grey")) << "no typed text; " << describeInks(typed);
+    EXPECT_GE(placeholder.strongest.at("grey").contrast, 4.5) << describeInk(placeholder, "grey");
     // The placeholder's contrast must be below 90% of the typed text's.
-    EXPECT_LT(placeholder.at("grey"), 0.9 * typed.at("grey")) << "typed text reads at " << typed.at("grey");
+    EXPECT_LT(placeholder.strongest.at("grey").contrast, 0.9 * typed.strongest.at("grey").contrast)
+        << "placeholder: " << describeInk(placeholder, "grey") << "; typed text: " << describeInk(typed, "grey");
 }
 
 QRect areaIn(const QWidget* child, const QWidget* ancestor)
